When the observer's list is made for a site, the iCalendar events have no location of their own, so a calendar program cannot show the observing place or put it on a map. Each event should carry the site, both readable and as coordinates. Lists without a site stay as they are.

Each VEVENT currently gets SUMMARY and DESCRIPTION and then goes straight to TRANSP:TRANSPARENT. Neither LOCATION nor GEO is written at that point, although MonthFacts has an optional site with the latitude and longitude in degrees and a describe() text. The altitudes in an event's description only mean something for one place, and a calendar program has no standard field on the entry from which to take that place.

RFC 5545 has two properties for this, and I want both. LOCATION is free text for a person, and describe() already produces it. GEO is a pair of numbers for software. They need different writers: describe() contains commas, so it has to go through property to be escaped, whereas the semicolon in GEO separates its two values and must stay bare, so that line goes through contentLine. Sending GEO through property would turn the separator into an escaped semicolon and break the value. Adding the site to the DESCRIPTION text instead would be simpler, but programs could not use it as a location.

For a site at latitude 48.853, longitude 2.3499 and height 35 m, an event has no place line today. With the change it has LOCATION:48.8530 N\, 2.3499 E\, 35 m and GEO:48.853000;2.349900 before TRANSP. A site at -33.9, -70.7 gives GEO:-33.900000;-70.700000, because GEO counts north and east as positive, just as ObserverSite does. GEO has no room for the height, so only LOCATION carries it. The longest GEO line for valid coordinates is 26 characters, which fits easily in a buffer of 40.

I take the site from facts.site, because it belongs to the whole list, and write nothing when it is empty. The signature of writeIcsList stays the same, so its callers compile as before, but a list with a site gains two properties in each event. A test should pin down the escaped commas in LOCATION, the bare semicolon and the signs in GEO, and the absence of both properties without a site. Any existing test that compares a whole event for a site still has to be checked.

@@ -36,6 +36,18 @@
         line += sky;
     }
     return line;
+}
+
+// The observer's site in a VEVENT: LOCATION for the reader and GEO for programs
+// (RFC 5545, 3.8.1.7 and 3.8.1.6).
+void writeSite(std::ostream& out, const ObserverSite& site) {
+    property(out, "LOCATION", site.describe());
+    // GEO is latitude;longitude in degrees, north and east positive, to six decimals. Its
+    // semicolon separates the two values and must not be escaped, hence contentLine. The line takes
+    // at most 26 characters, as in GEO:-90.000000;-180.000000.
+    char geo[40];
+    std::snprintf(geo, sizeof geo, "GEO:%.6f;%.6f", site.latitudeDeg, site.longitudeDeg);
+    contentLine(out, geo);
 }
 
 // A reminder the given number of minutes before the entry begins (RFC 5545,
@@ -104,6 +116,10 @@
         }
         property(out, "SUMMARY", summary);
         property(out, "DESCRIPTION", detail);
+        // The site is the whole list's, so every entry names the same place.
+        if (facts.site) {
+            writeSite(out, *facts.site);
+        }
         contentLine(out, "TRANSP:TRANSPARENT");
         if (alarmMinutes) {
             writeAlarm(out, *alarmMinutes, summary);
